Simplify how stagebuild's command line handles option values. When a value is missing or bad, the code formats the message, adds the `stagebuild:` prefix and leaves with code 2 separately in each place. It does so sometimes by `std::exit` and sometimes by returning from `main`. The size check for `--size` also sits in the middle of the option chain, where it is hard to read. Reporting such a mistake should be written once, and the option loop should read as a plain list of options. Message texts, accepted values and exit codes must stay exactly as they are, because scripts may depend on them.

Three places deal with an option value that cannot be used: the `value` lambda when an option is the last argument, the `--size` branch when the size does not fit, and the `o.supersample` range check after the loop. Each one calls `std::fprintf` on `stderr`, writes the `stagebuild: ` prefix and the newline by hand, and then ends with code 2. They do not even end in the same way. The lambda calls `std::exit(2)`, because a `return` there would only leave the lambda, while the other two return 2 from `main`. The 2 that `usage()` returns is the same code written out once more.

The `--size` branch is also the reason the option chain is hard to scan. Most options take one line, but this one opens a block with a temporary string, a `sscanf`, four conditions on width and height, a message and a `return`. The chain then has to continue with `} else if`. In addition, `--threads` and `--supersample` both spell out `std::atoi(value().c_str())`.

I am adding a `fail` function next to `usage()`. It takes the message, prints it with the prefix and the newline, and calls `std::exit`. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs. A function that returns the code, as `usage()` does, would suit `main` but not the lambda, which must return a `std::string`. Exiting is what the lambda already does, so using it everywhere gives one rule instead of two. The code itself becomes `kUsageExit`, used by both `usage()` and `fail`.

The size check moves to `parseSize`, which fills `o.width` and `o.height` and calls `fail` when the text does not fit. I considered a table that maps option names to handlers, but the chain is short and its branches store into different fields. A table would add more machinery than it removes. A small `number` lambda beside `value` is enough for the two integer options.

The unknown-option branch stays outside this. It prints its message and then also shows the usage text through `usage()`, so sending it to `fail` would lose that text. Giving `fail` a flag for this would make the simple case harder to read for a single caller.

The point to check is the change from `return 2` to `std::exit` in two places. Leaving `main` by `std::exit` skips the destructors of its local variables. `BuildOptions` holds only strings, numbers and a bool, so there is nothing in it that needs an orderly shutdown, and no stage work has started when these checks run. The order of the checks also stays. `--supersample` is still tested after the loop, so a later `--supersample 2` still overrides an earlier `--supersample 9`, and an unknown option is still reported before a bad supersample value.

Two inputs show that the results match. With `--size 385x512`, `sscanf` reads both numbers, but 385 is odd. The present code prints `stagebuild: --size wants an even WxH, got 385x512` and returns 2. With the new code, `parseSize` passes `--size wants an even WxH, got 385x512` to `fail`, which adds the prefix and exits with 2. With `--supersample abc`, `atoi` gives 0 before and after, and 0 is below 1, so both versions print `stagebuild: --supersample wants 1 to 4` and end with 2.

A test should run the program and pin the exact `stderr` text and the exit code for a trailing `--size` without a value, for `--size 385x512`, for `--size 14x16`, and for `--supersample` at 0 and 5. It should also check that an unknown option still prints its own line followed by the usage text. On the accepting side, `--size 16x16` and supersample values 1 and 4 are the boundaries that must still get past option handling. I expect no change in any of these cases, since the conditions move over unaltered.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The exit code for a command line that cannot be run as given.
+constexpr int kUsageExit = 2;
+
 int usage() {
   std::fprintf(stderr,
                "usage: stagebuild build|check|review [options] <stage.json>...\n"
                "       stagebuild still [options] <stage.json> <seconds> <out.png>\n"
                "options: --content DIR --sources DIR --size WxH --supersample N --threads N --force --out DIR\n");
-  return 2;
+  return kUsageExit;
+}
+
+// Reports a bad option value and ends the program, without the usage text.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "stagebuild: %s\n", message.c_str());
+  std::exit(kUsageExit);
+}
+
+// Reads "WxH" into the picture size; both sides must be even and at least 16.
+void parseSize(const std::string& v, stagebuild::BuildOptions& o) {
+  if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
+      o.width % 2 || o.height % 2) {
+    fail("--size wants an even WxH, got " + v);
+  }
 }
 
 }  // namespace
@@ -35,36 +52,25 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "stagebuild: %s needs a value\n", a.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) fail(a + " needs a value");
       return argv[++i];
     };
+    auto number = [&]() { return std::atoi(value().c_str()); };
     if (a == "--content") o.contentDir = value();
     else if (a == "--sources") o.sourceDir = value();
     else if (a == "--out") outDir = value();
     else if (a == "--force") o.force = true;
-    else if (a == "--threads") o.threads = std::atoi(value().c_str());
-    else if (a == "--supersample") o.supersample = std::atoi(value().c_str());
-    else if (a == "--size") {
-      std::string v = value();
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
-          o.width % 2 || o.height % 2) {
-        std::fprintf(stderr, "stagebuild: --size wants an even WxH, got %s\n", v.c_str());
-        return 2;
-      }
-    } else if (a.rfind("--", 0) == 0) {
+    else if (a == "--threads") o.threads = number();
+    else if (a == "--supersample") o.supersample = number();
+    else if (a == "--size") parseSize(value(), o);
+    else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "stagebuild: unknown option %s\n", a.c_str());
       return usage();
     } else {
       args.push_back(a);
     }
   }
-  if (o.supersample < 1 || o.supersample > 4) {
-    std::fprintf(stderr, "stagebuild: --supersample wants 1 to 4\n");
-    return 2;
-  }
+  if (o.supersample < 1 || o.supersample > 4) fail("--supersample wants 1 to 4");
   if (cmd == "still") {
     if (args.size() != 3) return usage();
     return stagebuild::renderStill(args[0], o, std::atof(args[1].c_str()), args[2]);
